The DBF maintenance tests check what reaches the file when a table commits, but they never call rollbackUnit, which has to bring the table back to its last commit. A rollback that left a changed record, an extra record or lost memo space behind would pass unnoticed. Cover it for field changes, deletions and appends, both with the last append still pending and with everything written out. Cover it also after a committed PACK, after a committed ZAP, and for a newly stored memo. The table must remain usable afterwards. Existing checks stay as they are.

DbfTable offers two ways to end a unit of changes. COMMIT makes the changes since the last commit durable, and rollbackUnit undoes them, on disk and in memory. The tests here exercise the first way and leave the second alone. In the test with unwritten appends, for instance, the final checks read the committed bytes, look at the end mark 0x1A and at the date byte, and stop there. Nothing then asks whether a later, unwanted change can be taken back to exactly those bytes.

The gap matters because a rollback has several pieces of state to restore. The record count, the current record's buffer, the cached records, the file's length and the memo file's next free block all move while a unit is open. A mistake in any one of them gives a table that looks right through one view and wrong through another. I therefore want each case to look through the table and, where that says more, at the file as well.

Several cases need the same set of uncommitted changes, so I put them in one helper, changeWithoutCommit. It sets N of record 1 to 98, marks that record deleted, appends a record and sets its N to 99. This touches a byte range the file already had and also makes the table longer. The journal treats those two differently: old blocks are saved and put back, while growth is cut off by truncation. One call therefore exercises both paths.

The helper takes a flag, written. APPEND moves off record 1, so the change to that record is flushed in either case. The appended record, however, stays pending until something writes it. With written set, writePending sends it to the file together with the header's count. Without the flag, the rollback has to drop a record that exists only in the table's memory. A rollback that restored the file and forgot the buffers would fail the second form and could well pass the first.

I make this flag the parameter of a small suite, RollbackUnit, and do not write two nearly identical tests. It starts from three records numbered 1 to 3 and keeps the file's bytes from before the table is opened. After the helper runs, RECCOUNT() is 4 and the first six bytes of record 1 are "*   98", that is, the delete flag followed by the five columns of N. Checking this first proves that there is something to undo.

After rollbackUnit the same six bytes must read "     1", RECCOUNT() must be 3, the numbers must be 1, 2, 3, and the file must equal the bytes kept at the start. At present no check would notice a rollback that left 98 in record 1 or kept the fourth record. With the new suite, either mistake fails at once, and the failing line tells whether memory or the file is at fault.

A rollback that restores the data but leaves the table unusable would still be a defect. The suite therefore appends a record numbered 4 on the same table, closes it and opens it again. The expected numbers are 1, 2, 3, 4. This also shows that the discarded 98 and 99 are not carried into the next commit, which could happen if a pending flag or an unwritten tail outlived the rollback.

In the test with unwritten appends I add a second round after the existing checks. The table there has seven records by then, with 14 in the last, and bytes already holds the committed file. The helper raises the count to eight, and the rollback must bring it back to seven, with the numbers 1, 2, 10, 11, 12, 13, 14. This case differs from the suite because the commit happened on the same open table. The point of return must be that commit and not the state at opening.

PACK deserves its own test because it puts a new file in place of the old one. The journal keeps the old file until the unit ends. If the bookkeeping went wrong after a commit, a later rollback might act on the wrong file, or the journal might no longer cover the new one. Packing five records of which 2 and 4 are deleted leaves 1, 3, 5. I commit, keep those bytes, make the helper's changes with everything written out, and roll back.

The result must be the packed table: three records, the same numbers and the same bytes. After CLOSE the folder must hold a single entry, so neither a journal nor a kept copy of the old file may remain. I do not test a rollback of an uncommitted PACK. Whether PACK commits on its own is still to be checked, and a test should not settle that by guessing. An explicit COMMIT makes the expectation hold either way.

The ZAP test gets the same treatment on the table it reopens at the end, after the check that the memo reads "otra". I empty it again, commit, append a record with a 200-byte memo, write it out and roll back. The record count must return to 0, the memo file to its 512-byte header and the .dbf to its header plus the end mark. Both files grow inside this unit, so this is the case where truncation has to work on the two of them together.

For memos the interesting state is the next free block, because MemoFile keeps it in memory as well as in the header. At the end of the block reuse test the second memo field is still empty, so storing 200 bytes there must append at the free block. With its 8-byte header that value takes four blocks of 64 bytes. After the rollback the field must read as empty and the free block must be the one noted before.

I then store "nueva" in the same field and expect it in that very block, with the next free block one higher. If only the file's header were restored and the number in memory stayed four blocks ahead, the text would land further on and leave a hole. I take the starting block from nextFree() and do not write it as a constant, since the relation between the two values is what counts. Because nextFree() commits, that same call also fixes the point to return to.

I leave two things out on purpose. I do not assert the value rollbackUnit returns, because its declaration does not say what that value means when there is nothing to undo. I also do not assert which record is current afterwards, so the tests position the table themselves or use peekRecord. The checks around the new cases keep their order and values, and the opening comment gains a sentence on rollbackUnit so that the description still matches the contents.

@@ -4,7 +4,8 @@
  * read-only tables. Tests build small numbered tables, run one operation, then look at the result
  * through the table, through a second one opened later, and in the file's own bytes. Changes to a
  * record stay pending until the table moves, commits or closes, and several expected results
- * depend on that order.
+ * depend on that order. rollbackUnit takes back what was changed since the last commit, whether
+ * it was still pending or already written, and the tests compare the result with that commit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   std::vector<double> out;
   for (t.GOTOP(); !t.EOF_(); t.SKIP()) out.push_back(t.FIELDGET("N").asNumber());
   return out;
+}
+
+// Changes record 1 (its number and its delete flag) and appends a record, and commits nothing.
+// Moving on to the appended record flushes record 1; the appended one stays pending unless
+// `written` asks for everything to be written out.
+void changeWithoutCommit(DbfTable& t, bool written) {
+  t.GOTO(1);
+  t.FIELDPUT("N", Value(98));
+  t.DELETE();
+  t.APPEND();
+  t.FIELDPUT("N", Value(99));
+  if (written) t.writePending();
 }
 
 // Writes each notification down as one line of text, so a test can compare content and order
@@ -81,6 +94,24 @@
   }
 }
 
+// PACK puts a new file in place of the old one. Once that is committed, a rollback must lead back
+// to the packed file and not to the one it replaced.
+TEST_F(DbfTest, RollbackAfterACommittedPackKeepsThePackedTable) {
+  const std::string path = makeNumbered(dir, "t", 5, {2, 4});
+  DbfTable t(path);
+  ASSERT_TRUE(t.PACK());
+  t.COMMIT();
+  const std::string packed = dir.read("t.dbf");
+  changeWithoutCommit(t, true);
+  t.rollbackUnit();
+  EXPECT_EQ(t.RECCOUNT(), 3);
+  EXPECT_EQ(numbersOf(t), (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(dir.read("t.dbf"), packed);
+  t.CLOSE();
+  // Neither a journal nor the replaced file may stay behind.
+  EXPECT_EQ(os::listDir(dir.path()).size(), 1u);
+}
+
 TEST_F(DbfTest, ZapEmptiesTableAndMemo) {
   const std::string path = dir.file("z.dbf");
   DbfTable::create(path, allTypes(), CodePage::Windows1252);
@@ -105,6 +136,16 @@
   DbfTable again(path);
   EXPECT_EQ(again.RECCOUNT(), 1);
   EXPECT_EQ(again.FIELDGET("NOTAS"), Value("otra"));
+  // Both files grow after a committed ZAP; a rollback must cut both back to their empty size.
+  ASSERT_TRUE(again.ZAP());
+  again.COMMIT();
+  again.APPEND();
+  again.FIELDPUT("NOTAS", Value(std::string(200, 'y')));
+  again.writePending();
+  again.rollbackUnit();
+  EXPECT_EQ(again.RECCOUNT(), 0);
+  EXPECT_EQ(dir.read("z.fpt").size(), 512u);
+  EXPECT_EQ(dir.read("z.dbf").size(), static_cast<std::size_t>(32 + 6 * 32 + 1 + 1));
 }
 
 // The deleted setting during the copy, with the numbers and delete flags expected in the new
@@ -234,6 +275,19 @@
   EXPECT_EQ(t.FIELDGET(1), Value(""));
   EXPECT_EQ(t.FIELDGET(2), Value(""));
   EXPECT_EQ(dir.read("m.fpt").size() % 64, 0u);
+  // A memo that is rolled back gives its blocks back: the next one stored takes the same place.
+  auto secondBlock = [&] { return std::stol(std::string(t.fieldBytes(2))); };
+  const std::uint32_t freeBlock = nextFree();  // commits, so this is the state to return to
+  t.FIELDPUT(2, Value(std::string(200, 'e')));
+  EXPECT_EQ(secondBlock(), freeBlock);
+  t.rollbackUnit();
+  t.GOTO(1);
+  EXPECT_EQ(t.FIELDGET(2), Value(""));
+  EXPECT_EQ(nextFree(), freeBlock);
+  t.FIELDPUT(2, Value("nueva"));
+  EXPECT_EQ(secondBlock(), freeBlock);
+  EXPECT_EQ(nextFree(), freeBlock + 1);
+  EXPECT_EQ(t.FIELDGET(2), Value("nueva"));
 }
 
 // Notifications come once for each write of a record, not for each change. The put of "cd" and the
@@ -287,6 +341,13 @@
   const std::string bytes = dir.read("t.dbf");
   EXPECT_EQ(bytes.back(), 0x1A);
   EXPECT_NE(bytes[1], 0);  // date of last update
+  // A rollback returns to that COMMIT, not to the two records the table was opened with.
+  changeWithoutCommit(writer, false);
+  EXPECT_EQ(writer.RECCOUNT(), 8);
+  writer.rollbackUnit();
+  EXPECT_EQ(writer.RECCOUNT(), 7);
+  EXPECT_EQ(numbersOf(writer), (std::vector<double>{1, 2, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(dir.read("t.dbf"), bytes);
 }
 
 TEST_F(DbfTest, ReadOnlyTableRefusesWrites) {
@@ -325,6 +386,33 @@
   EXPECT_EQ(dir.read("t.dbf"), before);
 }
 
+// The parameter tells whether the appended record is written out before the rollback (true) or
+// still pending in the table (false).
+class RollbackUnit : public DbfTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RollbackUnit, ReturnsToTheLastCommitAndStaysUsable) {
+  const std::string path = makeNumbered(dir, "t", 3);
+  const std::string before = dir.read("t.dbf");
+  DbfTable t(path);
+  changeWithoutCommit(t, GetParam());
+  // There is something to undo: the delete flag and N of record 1, and a fourth record.
+  ASSERT_EQ(t.RECCOUNT(), 4);
+  EXPECT_EQ(t.peekRecord(1).substr(0, 6), "*   98");
+  t.rollbackUnit();
+  EXPECT_EQ(t.RECCOUNT(), 3);
+  EXPECT_EQ(t.peekRecord(1).substr(0, 6), "     1");
+  EXPECT_EQ(numbersOf(t), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(dir.read("t.dbf"), before);
+  // The next change is committed alone, without what was undone.
+  t.APPEND();
+  t.FIELDPUT("N", Value(4));
+  t.CLOSE();
+  DbfTable again(path);
+  EXPECT_EQ(numbersOf(again), (std::vector<double>{1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenFirst, RollbackUnit, ::testing::Bool());
+
 TEST_F(DbfTest, PeekRecordReadsWithoutMoving) {
   const std::string path = makeNumbered(dir, "t", 3);
   DbfTable t(path);
